A location and care type can have several approval ids in Funding, but the vacancy status looks for reports under just one of them, the last one read. A week reported under another approval shows as "Vacancy Not Reported", and staff may report it again. A row without an id can hide a report in the same way.

The status should take the latest report for the week across all approval ids held for that location and care type. Where there is more than one id, the reported line should also end with the approval used. With a single approval, the text should stay as it is.

ReadVacancyStatus reaches the report lookup only when no error row was found for the week. Reports are stored under CCBApprovalId and not under location and care type, so it first runs kApprovalIdSql against Funding and then searches VacanciesReports with the id it got. The weakness is in the step between those two queries.

kApprovalIdSql filters on LocationID and CareType and nothing else. It has no ORDER BY and no condition that limits it to one row. The row reader assigns approvalId on each row, so every row overwrites the previous one and only the last id survives. The code therefore assumes one approval per location and care type, although the query does not promise that.

Suppose Funding returns "A1" and then "B2" for one location and care type. The week ending 8 March 2015 was reported under "A1" as report "R7" at 14:07:09 on 9 March. Today approvalId ends as "B2", kLatestReportSql finds no group for it, submitted stays empty, and the status reads "Vacancy Not Reported" although the report exists. With all ids searched, the result is rkReported and the text "SUCCESSFULLY REPORTED R7 9/03/15 2:07:09pm UNDER APPROVAL A1".

The fault can also show an outdated report. If "B2" has report "R8" from 9 March and "A1" has report "R9" from 10 March, the present code names "R8", because the submissions under "A1" are never read. The new code compares both times and names "R9". In both cases the answer currently depends on the order in which the server happens to return the Funding rows.

One way out is to add an ORDER BY to the Funding query and take the newest approval. That makes the choice stable, but it is still the wrong choice when the week was reported under an older approval. It also needs a column that says which approval is newest, and the query selects only CCBApprovalId. Searching all the ids avoids having to rank approvals at all.

Another way is a single grouped query with an IN list of ids. It would save round trips, but it would change the SQL sent in the ordinary case of one approval, and the result would still have to be reduced across groups. I prefer to run kLatestReportSql once per id and keep the latest time. For a location with one approval, the queries and their order stay exactly as they are, and several approvals cost one extra small query each.

I collect the ids in a vector, and each id should appear once, because repeated Funding rows would otherwise repeat the same query. When an id comes up again, I move it to the end of the vector instead of ignoring the new row. The vector then ends with the last id read, which is the one the present code uses, and this matters for ties.

If two approvals have the same latest submission time, something has to decide between them. Comparing with >= lets the id that was read later win, so a tie that involves the last id read is settled as it is today. This also matches the rule for report ids, where the last row read supplies the id when several rows share the exact time.

Funding rows may have a Null id, which Text turns into an empty string. At present such a row wipes out a good id if it comes last, and the search then runs for ''. I pass over empty ids while collecting. If no row supplies an id, I put the empty id into the vector, so the search for '' still runs as it does now and normally ends in "Vacancy Not Reported". Skipping the search would save one query, but it would be a separate change of behaviour with no benefit to this one.

The lookup of the report id needs care too. kReportIdSql takes the approval, the week and the exact time, so the time and the approval must come from the same report. Keeping only the greatest time and then querying with another id would find no row and leave reportId empty. I therefore keep the approval id and the submission time together in one small struct and build the id query from that struct. QuotedStr is applied where each query is formatted, so the struct can hold the plain id, which the status text needs as well.

Once several approvals are searched, a report number alone no longer tells the reader where the report belongs. I append the approval to the reported line when the vector holds more than one id. I considered naming it only when it differs from the last id read, but that would tie the text to an unspecified row order. The condition on the number of ids gives the same text whatever the order, apart from exact ties. It does mean that a location with several approvals sees the longer text even where today's report was already the right one.

With one approval the reported text is still built from kReportedText alone, so it keeps its wording. TVacancyStatus needs no new field, because the result is still a kind and a line of text, and the load thread that copies it into Result works unchanged. The error branch returns before any of this code runs, so an error still takes precedence over reports under any approval.

A Null MaxOfTimeOfSubmission raises in AsDateTime today, and it still does. With several approvals that failure can now come from any of them and not just from the last one. I leave it that way, because treating such a group as absent could show a reported week as not reported. A report is probably always stored with its submission time, so the case should be rare.

Tests should put the only report under the first of two Funding rows and expect rkReported with the report id, the time and the approval. They should then give both approvals a report and swap the Funding order, expecting the later one each time. A Null id after a good one should still find the report, and should leave the approval off the text because only one id counts. A repeated id should likewise count as a single approval. Finally, a single approval should give the plain reported text, and a week with no report under either of two approvals should give "Vacancy Not Reported".

@@ -2,11 +2,14 @@
  * Reads what the server holds about one approval's week: the saved vacancies, and one line of text
  * saying how reporting that week went. The saved week comes from one query for the week's own
  * values and a second for its days. The status is decided in steps, where a recorded error settles
- * it first, then the latest report, and otherwise the week counts as not reported.
+ * it first, then the latest report under any approval held for the location and care type, and
+ * otherwise the week counts as not reported.
  */
 #include "ccms/vacancy_week_loads.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ccms/recordset_rows.h"
 #include "core/day_numbers.h"
@@ -41,12 +44,14 @@
     "GROUP BY VacanciesErrors.LocationID, VacanciesErrors.CareType, VacanciesErrors.WeekEnd\r\n"
     "HAVING (((VacanciesErrors.LocationID)=%d) AND ((VacanciesErrors.CareType)=%d) AND "
     "((VacanciesErrors.WeekEnd)=%d));";
+// Nothing limits this to one row: a location and care type may have several approvals, and the
+// rows come in no particular order.
 constexpr char kApprovalIdSql[] =
     "SELECT Funding.CCBApprovalId\r\n"
     "FROM Funding\r\n"
     "WHERE (((Funding.LocationID)=%d) AND ((Funding.CareType)=%d));";
 // The approval id is inserted as it stands, so it must already be a quoted SQL literal. As with
-// the errors, no row means no report for that week.
+// the errors, no row means no report for that week, here under that one approval.
 constexpr char kLatestReportSql[] =
     "SELECT VacanciesReports.CCBApprovalId, VacanciesReports.WeekEnd, "
     "Max(VacanciesReports.TimeOfSubmission) AS MaxOfTimeOfSubmission\r\n"
@@ -63,6 +68,9 @@
 // The fixed text takes 24 of these characters, which leaves 23 for the time.
 constexpr int kErrorStatusChars = 47;
 constexpr char kReportedText[] = "SUCCESSFULLY REPORTED %s %s";
+// Follows the reported text where there are several approvals, since the report id alone does not
+// tell which of them the report was sent under.
+constexpr char kUnderApprovalText[] = " UNDER APPROVAL %s";
 constexpr char kNotReportedText[] = "Vacancy Not Reported";
 
 // Null counts as false here, as 0 in Number and as an empty string in Text, so the readers below
@@ -77,6 +85,51 @@
 
 std::string Text(const Field& field) {
   return field.IsNull() ? std::string() : field.AsString();
+}
+
+// A week's latest report. The id and the time belong together: the report's own row can only be
+// found with both.
+struct LatestReport {
+  std::string approvalId;  // plain text, not yet quoted for SQL
+  TDateTime submitted = 0;
+};
+
+// The approval ids that Funding holds for the location and care type, each of them once. Rows
+// without an id are passed over. If no row has one, the list holds just the empty id, so it is
+// never empty.
+std::vector<std::string> ReadApprovalIds(TVyDataModule& gateway, int32_t locationID,
+                                         int32_t careType) {
+  std::vector<std::string> ids;
+  ForEachRow(gateway, Format(kApprovalIdSql, locationID, careType), [&](Fields& f) {
+    const std::string id = Text(f["CCBApprovalId"]);
+    if (id.empty()) {
+      return;
+    }
+    // A repeated id moves to the end, which keeps the last id read in the last place.
+    std::erase(ids, id);
+    ids.push_back(id);
+  });
+  if (ids.empty()) {
+    ids.emplace_back();
+  }
+  return ids;
+}
+
+// The latest report of the week under any of the approvals, or nothing when none of them has one.
+// Of reports with equal times, the one whose approval comes later in the list is taken.
+std::optional<LatestReport> FindLatestReport(TVyDataModule& gateway,
+                                             const std::vector<std::string>& approvalIds,
+                                             int32_t weekEnd) {
+  std::optional<LatestReport> latest;
+  for (const std::string& id : approvalIds) {
+    ForEachRow(gateway, Format(kLatestReportSql, QuotedStr(id), weekEnd), [&](Fields& f) {
+      const TDateTime submitted = f["MaxOfTimeOfSubmission"].AsDateTime();
+      if (!latest || submitted >= latest->submitted) {
+        latest = LatestReport{id, submitted};
+      }
+    });
+  }
+  return latest;
 }
 
 }  // namespace
@@ -143,28 +196,28 @@
   if (status.ResultKind == TVacancyStatus::rkError) {
     return status;
   }
-  // Reports are recorded under the CCB approval id rather than location and care type, so the id
-  // is first fetched from Funding.
-  std::string approvalId;
-  ForEachRow(gateway, Format(kApprovalIdSql, locationID, careType),
-             [&](Fields& f) { approvalId = Text(f["CCBApprovalId"]); });
-  const std::string approval = QuotedStr(approvalId);
-  std::optional<TDateTime> submitted;
-  ForEachRow(gateway, Format(kLatestReportSql, approval, weekEnd),
-             [&](Fields& f) { submitted = f["MaxOfTimeOfSubmission"].AsDateTime(); });
-  if (!submitted) {
+  // Reports are recorded under the CCB approval id rather than location and care type, so the ids
+  // are first fetched from Funding. The week may have been reported under any of them.
+  const std::vector<std::string> approvalIds = ReadApprovalIds(gateway, locationID, careType);
+  const std::optional<LatestReport> report = FindLatestReport(gateway, approvalIds, weekEnd);
+  if (!report) {
     // ResultKind keeps its initial value here; the text alone is filled in.
     status.StatusText = kNotReportedText;
     return status;
   }
   std::string reportId;
   // The grouped query can give the latest time but not the id of the report sent then, so a second
-  // query finds the row by that exact time. If several rows share it, the last one read supplies
-  // the id.
-  ForEachRow(gateway, Format(kReportIdSql, approval, weekEnd, AccessDateTimeLiteral(*submitted)),
+  // query finds the row by that exact time and the approval it was sent under. If several rows
+  // share both, the last one read supplies the id.
+  ForEachRow(gateway,
+             Format(kReportIdSql, QuotedStr(report->approvalId), weekEnd,
+                    AccessDateTimeLiteral(report->submitted)),
              [&](Fields& f) { reportId = Text(f["VacanciesReportId"]); });
   status.ResultKind = TVacancyStatus::rkReported;
-  status.StatusText = Format(kReportedText, reportId, DateTimeText12(*submitted));
+  status.StatusText = Format(kReportedText, reportId, DateTimeText12(report->submitted));
+  if (approvalIds.size() > 1) {
+    status.StatusText += Format(kUnderApprovalText, report->approvalId);
+  }
   return status;
 }
 
